A scripted undo or redo step moves only once, even when a number follows the verb. Let that number say how many times to repeat the step, and cover redoing part of the way and asking for more redos than there are undone changes.

In `Run`, the "undo" and "redo" branches each make one session call and take no notice of a number in the step. A script that walks several changes back and forth therefore has to repeat the word, and a count written after it is silently dropped. The case "undone and redone" goes back one mark and forward one mark, so it shows neither a redo that stops halfway nor a redo asked for when nothing is left. Both concern the history's redo side, which these scripts are meant to exercise.

I let the number after the verb act as a repeat count for these two verbs. "mark N" already puts a number in that position, and `Run` already parses it into `digit`, so the script needs no new syntax. A separate field in each case would split one sequence across two places. A bare "undo" or "redo" leaves `digit` at 0, which I treat as one repetition, so existing scripts keep their meaning. The comment above `Run` has to describe the count too, because it is the reference for the step vocabulary.

Take "mark 3", "mark 5", "undo 2", "redo". Under the present lines the single undo leaves mark 3, and the redo restores marks 3 and 5 with nothing left to redo. With the count, both marks go, the redo brings back only 3, and both directions remain available. This case pins down that the count is honoured.

With "redo 3" at the end instead, the third redo has nothing to restore. `UndoHistory::Redo` is documented to return false then, so marks 3 and 5 should stay, with undo available and redo not. The present lines reach the same marks through one undo and one redo, so this case guards the end of the history rather than the count. I want both cases, and neither should change the mistakes or the seconds, which stay at 0.

@@ -44,6 +44,7 @@
   }
 
   // One step of a sequence: "mark N", "fill", "right", "wrong", "win", "new", "tick", "undo", "redo".
+  // "undo N" and "redo N" repeat the step N times; without a number it runs once.
   void Run(const std::string& step) {
     std::istringstream words(step);
     std::string verb;
@@ -68,8 +69,12 @@
       cell = FirstHiddenCell(game);
     }
     if (verb == "tick") session.Tick();
-    if (verb == "undo") session.Undo();
-    if (verb == "redo") session.Redo();
+    // For these two verbs the number is a count, not a digit.
+    const int times = digit > 0 ? digit : 1;
+    for (int k = 0; k < times; ++k) {
+      if (verb == "undo") session.Undo();
+      if (verb == "redo") session.Redo();
+    }
   }
 };
 
@@ -118,6 +123,16 @@
        0,
        0},
       {"undone and redone", false, {"mark 3", "undo", "redo"}, Digits({3}), false, true, false, 0, 0},
+      {"redone in part", false, {"mark 3", "mark 5", "undo 2", "redo"}, Digits({3}), false, true, true, 0, 0},
+      {"redo stops at the last change",
+       false,
+       {"mark 3", "mark 5", "undo 2", "redo 3"},
+       Digits({3, 5}),
+       false,
+       true,
+       false,
+       0,
+       0},
       {"a new change forgets the redo",
        false,
        {"mark 3", "undo", "mark 4"},
